The import recognises a file's own word for no parent when it stands as both sire and dam of a row, but it is inconsistent about letter case. A row with "XX" as sire and "Xx" as dam proves nothing today. A file that uses both spellings, each in rows of its own, gets them announced as two words, with the same cells counted twice.

Let such a mixed row count as proof, unless the IDs are case-sensitive. Have the sentence for the user present spellings of one word together and count their cells once. Each spelling found should still be returned.

The trouble is that `Find` uses two notions of sameness at once. It compares the sire's cell with the dam's cell, and checks the `seen` list, by exact `QString` equality. It then looks the word up in the evidence by `CBioImportDistinctValues::Hash`, which folds letter case. So the file is searched for words under one rule, and the words are counted under another.

The first consequence is a missed word. Take a single row with "XX" as sire and "Xx" as dam, where no animal has that ID or name and no list knows the word. The present test `word != row.value(dam).trimmed()` is true, so the row is skipped and `Find` returns nothing for it. Yet when IDs are not case-sensitive, those two cells name the same thing, and one animal cannot be both parents. The row is as good a proof as "XX" beside "XX".

The second consequence is a wrong number. Suppose two rows hold "XX" in both parents' cells and a third row holds "Xx" in both. The folded hash gives 3 in the sire's column and 3 in the dam's. `seen` treats the spellings as different, so `Find` returns two words with 6 cells each. `Note` adds `m_Cells` for every entry and tells the user about 12 cells, although the parents' columns hold only 6 of them.

For the comparison I want a small helper, `FileNoParentSameWord`, which accepts equal text at once and otherwise compares the two hashes. I could use a case-insensitive `QString` comparison, but the hash is what the evidence keys its counts by. With the hash, two cells accepted as one word are certain to share one count, whatever the script, and no second folding rule enters the code.

The exception is `cols.m_CaseSensitiveIds`. When it is set, IDs that differ only in letter case are different IDs, so "ab1" and "AB1" may be two animals that merely have no line of their own. A row naming both proves nothing then, and the helper has to fall back on exact equality. That keeps today's matching for such a set of columns.

The tempting simplification is to return only the first spelling from `Find`. I decide against it, because whoever receives these words may compare them with cells as text, and I would have to check every such reader first. Dropping "Xx" could then leave cells that are recognised today unrecognised. Returning each spelling is safe under either kind of comparison, and a mixed row contributes both of its spellings for the same reason.

That suggests splitting `Find` into two steps. The first collects the distinct spellings from the qualifying rows, the sire's before the dam's, in row order. The second judges each spelling with the checks already there: the lists, the animals' columns and the counts. Each spelling is still judged once, so a listed word is not looked up again on later rows. The order of the results also stays that of first appearance, because the collected list keeps it.

The checks themselves need no change for letter case. The lookup in the animals' columns goes through the same folded hash, so if "xx" is an animal's ID, both "XX" and "Xx" are rejected. The threshold `cells > 2` also stays right. The lone mixed row gives one cell in the sire's column and one in the dam's, so each spelling carries 2 cells and `m_Recurs` is false, just as for a lone row of identical cells.

The double count belongs in `Note`, since that is where entries are summed. It can group the entries by hash, take the cells from the first entry of each group, and keep the further spellings beside it. In the three-row example the sentence then opens with "XX" (also "Xx") and speaks of 6 cells. I prefer showing the other spellings to hiding them, because the user may search the file for exactly the text in the sentence.

Grouping also helps the grammar. `quoted` ends up with one entry per word rather than one per spelling, and `listed` is built from `quoted`, so a single word in two spellings is presented as one word and not joined with "and". For words that differ in more than letter case, each group has one spelling, `FileNoParentQuoted` returns it as it is, and the sum is the same as today.

`Note` does not receive the columns, so it cannot tell whether the IDs are case-sensitive, and it groups spellings in that case too. I think that is right for the count, because the evidence folds letter case regardless and both entries carry the same total. No spelling is lost from the sentence either, since the second one appears in the parentheses.

A test should pin the lone mixed row, expecting both spellings with 2 cells each and `m_Recurs` false, and the same row with `m_CaseSensitiveIds` set, expecting nothing. The three-row file should give two entries of 6 cells from `Find` and a sentence that says 6 cells. A mixed row whose word is an animal's ID in yet another letter case should give nothing. Finally, two unrelated words should still be joined with "and" and have their cells added.

@@ -1,9 +1,10 @@
 /*
  * Finds the file's own words for no parent. A word qualifies when it stands as both the sire and
- * the dam of a row. It must not be read already by the lists as no parent or a missing value, and
- * it must not be a value of the animal's ID or name column anywhere in the file. The counts come
- * from the evidence gathered over the whole file, while the rows looked at may be fewer. Note
- * turns the words found into one sentence for the user.
+ * the dam of a row, letter case aside unless the IDs are case-sensitive. It must not be read
+ * already by the lists as no parent or a missing value, and it must not be a value of the animal's
+ * ID or name column anywhere in the file. The counts come from the evidence gathered over the
+ * whole file, while the rows looked at may be fewer. Find gives each spelling of a word; Note
+ * turns them into one sentence for the user, the spellings of one word together.
  */
 #include "bioimportfilenoparentwords.h"
 
@@ -16,6 +17,7 @@
 #include "cmnnumbertext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,8 @@
     return ids >= 0 ? ids : cols.IndexOfField(nameField);
 }
 
-// How often the column holds the value, over the whole file.
+// How often the column holds the value, over the whole file and in any letter case, as the hash
+// folds it.
 qsizetype FileNoParentCount(const CBioImportEvidence &evidence, qsizetype column, size_t hash)
 {
     const CBioImportEvidence::SColumn *values = evidence.Column(column);
@@ -37,6 +40,21 @@
     // 0.
     const auto found = values->m_Distinct.constFind(hash);
     return found == values->m_Distinct.cend() ? 0 : qsizetype(found->m_Count);
+}
+
+// Whether the trimmed sire and dam cells of a row hold one word, told apart as the import tells IDs.
+bool FileNoParentSameWord(const QString &sire, const QString &dam, bool caseSensitive)
+{
+    return sire == dam
+           || (!caseSensitive && CBioImportDistinctValues::Hash(sire) == CBioImportDistinctValues::Hash(dam));
+}
+
+// One word from its quoted spellings: "XX", or "XX" (also "Xx") where there are several.
+QString FileNoParentQuoted(const QStringList &spellings)
+{
+    const QString others = spellings.mid(1).join(QStringLiteral(", "));
+    return others.isEmpty() ? spellings.constFirst()
+                            : QStringLiteral("%1 (also %2)").arg(spellings.constFirst(), others);
 }
 
 } // namespace
@@ -58,16 +76,20 @@
             animals.append(column);
     }
     const CBioNoParentWords listed(cols.m_NullId);
-    QStringList seen;
+    // The spellings that stand as both parents of a row, each once, in the order of the rows.
+    QStringList spellings;
     for (const QStringList &row : rows) {
-        const QString word = row.value(sire).trimmed();
-        // Each word is judged once, at the first row where the sire and dam cells hold the same
-        // trimmed text.
-        if (word.isEmpty() || word != row.value(dam).trimmed() || seen.contains(word))
+        const QString sireWord = row.value(sire).trimmed();
+        const QString damWord = row.value(dam).trimmed();
+        if (sireWord.isEmpty() || !FileNoParentSameWord(sireWord, damWord, cols.m_CaseSensitiveIds))
             continue;
-        seen.append(word);
-        // The word goes into seen before the lists are asked, so a listed word is not looked up
-        // again on later rows.
+        // "XX" beside "Xx" gives both spellings, the sire's first.
+        for (const QString &word : {sireWord, damWord}) {
+            if (!spellings.contains(word))
+                spellings.append(word);
+        }
+    }
+    for (const QString &word : std::as_const(spellings)) {
         if (listed.IsNoParent(word) || BioIsMissingValueWord(word))
             continue;
         const size_t hash = CBioImportDistinctValues::Hash(word);
@@ -76,6 +98,7 @@
         if (std::any_of(animals.cbegin(), animals.cend(),
                         [&](qsizetype column) { return FileNoParentCount(evidence, column, hash) > 0; }))
             continue;
+        // The count covers every letter case of the word, so "XX" and "Xx" carry the same one.
         const qsizetype cells = FileNoParentCount(evidence, sire, hash) + FileNoParentCount(evidence, dam, hash);
         // One row where the word is both parents gives 2 cells. More than 2, such as 4 from two
         // such rows, means it stands beyond that row.
@@ -86,12 +109,25 @@
 
 QString CBioImportFileNoParentWords::Note(const QList<SWord> &words)
 {
-    QStringList quoted;
+    // The words by their hashes, and the quoted spellings of each.
+    QList<size_t> hashes;
+    QList<QStringList> spellings;
     qsizetype cells = 0;
     for (const SWord &word : words) {
-        quoted.append(QStringLiteral("\"%1\"").arg(word.m_Word));
+        const size_t hash = CBioImportDistinctValues::Hash(word.m_Word);
+        const QString spelling = QStringLiteral("\"%1\"").arg(word.m_Word);
+        // Spellings that differ in letter case alone share one count, which the first adds.
+        if (const qsizetype at = hashes.indexOf(hash); at >= 0) {
+            spellings[at].append(spelling);
+            continue;
+        }
+        hashes.append(hash);
+        spellings.append(QStringList{spelling});
         cells += word.m_Cells;
     }
+    QStringList quoted;
+    for (const QStringList &spelled : std::as_const(spellings))
+        quoted.append(FileNoParentQuoted(spelled));
     // For example, three words read as "A", "B" and "C", while one word stands alone.
     const QString listed = quoted.size() == 1 ? quoted.constFirst()
                                               : quoted.mid(0, quoted.size() - 1).join(QStringLiteral(", "))
